GetMaxScore and GetMaxScoreWithAttributes each spell out the same scoring rules: which events count, that every life is a separate hit, and that the combo starts at 0 and grows by one per hit. The score projection puts the two results side by side, so a rule changed in one and forgotten in the other would make the comparison meaningless. Please make both predictions follow a single statement of these rules, differing only in the skill and power multipliers. Scores and the two summary log lines must stay as they are, and the skill multiplier need not be looked up again for each life.

The file contains two predictions of a perfect score. GetMaxScore starts a float at zero, starts a counter n at zero, walks the events, skips null entries and those that IsScorable rejects, and then loops over the lives of each remaining event. GetMaxScoreWithAttributes does the same thing again, with the same start values, the same skip condition, the same inner loop and the same increment of n. The only real difference is the factor on each hit: the first adds points times combo, the second adds points * (skill * (combo * powerMultiplier)).

That duplication is the weakness I want to remove. The rules about what counts as a hit belong to the scoring model, not to either prediction. ScoreProjectionView calls both functions with the same events and the same QTE type, so the two numbers are meant to be comparable. If someone changes how lives are counted in one loop and overlooks the other, nothing fails to compile, and the projection shows a difference that has nothing to do with the team.

The explanation is already unevenly spread. The comment about an event with 3 lives using combo counts 0, 1 and 2 stands only in GetMaxScore, while the worked example with 100 points, skill 1.5 and combo 2 stands only in the attribute variant. Someone who reads just one of the functions gets half of the picture.

The simplest way to unify them would be to have GetMaxScore call GetMaxScoreWithAttributes with an empty character list. That is wrong, because an empty sum means attribute level 0, and the header describes the skill multiplier as level divided by a divisor. Wherever a multiplier row with a valid divisor exists, that gives 0 rather than 1, so the plain prediction would collapse. The neutral case has to be expressed as neutral multipliers, not as a team without dancers.

So I put the walk into a function of its own in the anonymous namespace, ScorePerfectRun, and let it ask its caller for the multipliers. HitMultipliers holds skill and power, both 1 by default. GetMaxScore passes a function that returns the defaults, and GetMaxScoreWithAttributes passes one that looks up the skill multiplier for the event type and adds the power multiplier. A template parameter for that function fits here, since both callers pass a short lambda and nothing needs to be stored.

I also considered leaving the two loops and sharing only the arithmetic of a single hit. That would keep the skip condition, the lives loop and the combo counter in two places, and those are exactly the parts that could drift apart. The walk is the thing to share, while the choice of multipliers is what each public function should state for itself.

Rounding deserves attention because the scores are floats. In the shared formula the plain case becomes points * (1 * (combo * 1)). Multiplying a float by 1 is exact, so the inner product is the combo multiplier itself and the hit adds points times combo, as it does now. For the attribute case I keep the same grouping of the factors, skill times the product of combo and power, so no intermediate value is rounded differently. The additions also happen in the same order into a float.

Take one Tap event worth 100 points per perfect pass with 3 lives, and assume for the example that the combo table answers 1, 1 and 2 for the counts 0, 1 and 2. Today GetMaxScore adds 100, 100 and 200, which makes 400. With a skill multiplier of 1.5 and power 1, GetMaxScoreWithAttributes adds 150, 150 and 300, which makes 600. In the shared walk the counter takes the same values 0, 1 and 2, so the plain prediction gives 400 and the team prediction 600 again.

A second input covers the skipped cases: a null entry, then a Break event, then a Tap event with 0 lives, then a Tap event with 1 life. Today the null entry and the Break are passed over, the event with 0 lives never enters the inner loop, and the last event is hit at combo count 0. The new walk does the same, because the condition and the loop bound are unchanged and the counter only grows inside the inner loop.

One detail does shift. The attribute variant now reads the skill multiplier once per scorable event instead of once per pass. The value depends on the event type and on the summed attributes, and neither changes between the lives of one event, so the result is the same. For an event with 0 lives the lookup now happens although it is not used, which costs one table read and changes no score. An event with 3 lives goes from three lookups to one.

I deliberately leave the call to EventsResultFactory::Create inside the pass loop, behind the small helper PerfectPoints. Its points do not depend on the pass either, but the factory logs an error when the rating table has no matching row, so moving the call out would change how many error lines a data gap produces. That is a separate decision, and this rewrite does not need it. I also fetch the points before the combo multiplier in each pass, as both loops do now.

The public surface stays the same. Both functions keep their signatures, and the "MaxScore: " and "MaxScoreWithAttributes: " lines are still written by the functions themselves, after the walk. ScorePerfectRun does not log a summary, because it does not know which prediction it is serving. The power multiplier is still read once, before the walk, and the lambda captures it by value.

The file comment should mention the new arrangement, since it describes how the score is predicted and is the first thing a maintainer reads. I add that both predictions share one walk and differ in the multipliers they hand to it. The two explanatory comments from the old loops move into the walk, where they now describe both predictions at once.

A test should pin down the relation between the two functions as well as their separate values. A list that mixes a null entry, a Break, a Showtime, an event with several lives and an event with 0 lives exercises every rule in the walk, and the plain result can be checked against a sum worked out by hand. With an attribute level that yields a skill multiplier of 1 for the event types used, the two predictions should then be equal. With a multiplier of 2, the team's score should be twice the plain one, whatever the combo table holds, as long as the values stay within float precision.

@@ -1,6 +1,7 @@
 /*
  * Keeps one statistics entry per player and predicts the best possible score by walking the events
- * in list order, as if each pass were hit perfectly while the combo grows. PredictMaxScore stores
+ * in list order, as if each pass were hit perfectly while the combo grows. Both predictions share
+ * that walk, ScorePerfectRun, and differ in the multipliers they hand to it. PredictMaxScore stores
  * its result in a static value shared by all instances, whereas the two GetMaxScore variants only
  * return and log theirs. The constructor zeroes that value, so a prediction has to be made after
  * the battle's BattleStats is built.
@@ -42,6 +43,44 @@
   return e.EventType() != EventTypes::Break && e.EventType() != EventTypes::Showtime;
 }
 
+// The multipliers that a hit gets besides the combo's. The defaults are neutral: with them a hit
+// adds its points times the combo multiplier.
+struct HitMultipliers {
+  float skill = 1.0f;
+  float power = 1.0f;
+};
+
+// The points of one perfect pass of the event, before any multiplier.
+float PerfectPoints(const EventModel& e, QTEType qteType) {
+  return EventsResultFactory::Create(e, 1.0f, qteType, EventRating::Miss, EventRating::Perfect).Score;
+}
+
+// The walk behind both predictions. It decides which events count, how often each one is hit and
+// how the combo grows, so the predictions cannot disagree on these rules. multipliersOf is called
+// once per scorable event with the event's type; its HitMultipliers apply to every pass of it.
+template <typename MultipliersOf>
+float ScorePerfectRun(const std::vector<EventModelPtr>& events, QTEType qteType, MultipliersOf multipliersOf) {
+  float score = 0.0f;
+  // The hits made so far, which is also the combo count of the next hit.
+  int hits = 0;
+  for (const auto& e : events) {
+    if (e == nullptr || !IsScorable(*e)) {
+      continue;
+    }
+    const HitMultipliers multipliers = multipliersOf(e->EventType());
+    // Each life counts as a separate hit. An event with 3 lives at the start uses combo counts 0,
+    // 1 and 2, and the next event begins at 3; an event with 0 lives adds nothing.
+    for (int pass = 0; pass < e->Lives(); ++pass) {
+      const float points = PerfectPoints(*e, qteType);
+      const float combo = ComboManager::GetComboMultiplierStatic(hits);
+      // With 100 points, skill 1.5, combo 2 and power 1, the hit adds 300.
+      score += points * (multipliers.skill * (combo * multipliers.power));
+      ++hits;
+    }
+  }
+  return score;
+}
+
 } // namespace
 
 BattleStats::BattleStats(Data::StageMusicInfo track, const std::vector<std::shared_ptr<const IBattlePlayer>>& players,
@@ -76,21 +115,8 @@
 }
 
 float BattleStats::GetMaxScore(const std::vector<EventModelPtr>& events, QTEType qteType) {
-  float maxScore = 0.0f;
-  int n = 0;
-  for (const auto& e : events) {
-    if (e == nullptr || !IsScorable(*e)) {
-      continue;
-    }
-    // Each life counts as a separate hit. An event with 3 lives at the start uses combo counts 0,
-    // 1 and 2, and the next event begins at 3; an event with 0 lives adds nothing.
-    for (int pass = 0; pass < e->Lives(); ++pass) {
-      const float points =
-          EventsResultFactory::Create(*e, 1.0f, qteType, EventRating::Miss, EventRating::Perfect).Score;
-      maxScore += points * ComboManager::GetComboMultiplierStatic(n);
-      ++n;
-    }
-  }
+  // No team is involved, so every event keeps the neutral multipliers.
+  const float maxScore = ScorePerfectRun(events, qteType, [](EventTypes) { return HitMultipliers{}; });
   engine::Debug::Log("MaxScore: " + FloatText(maxScore));
   return maxScore;
 }
@@ -107,23 +133,12 @@
   // The dancers are summed first and the family's attributes read from the total, so the skill
   // level below is that of the whole group.
   const Social::Attributes attributes = summed.GetAttributes(qteType);
-  float maxScore = 0.0f;
-  int n = 0;
   const float powerMultiplier = GetPowerMultiplier(attributes.Power());
-  for (const auto& e : events) {
-    if (e == nullptr || !IsScorable(*e)) {
-      continue;
-    }
-    for (int pass = 0; pass < e->Lives(); ++pass) {
-      const float points =
-          EventsResultFactory::Create(*e, 1.0f, qteType, EventRating::Miss, EventRating::Perfect).Score;
-      const float skill = GetSkillBasedMultiplier(e->EventType(), attributes.GetAttributeLevel(e->EventType()));
-      const float combo = ComboManager::GetComboMultiplierStatic(n);
-      // With 100 points, skill 1.5, combo 2 and power 1, the hit adds 300.
-      maxScore += points * (skill * (combo * powerMultiplier));
-      ++n;
-    }
-  }
+  // The skill depends on the event's type alone, the power on neither the event nor the pass.
+  const float maxScore = ScorePerfectRun(events, qteType, [&attributes, powerMultiplier](EventTypes eventType) {
+    const float skill = GetSkillBasedMultiplier(eventType, attributes.GetAttributeLevel(eventType));
+    return HitMultipliers{skill, powerMultiplier};
+  });
   engine::Debug::Log("MaxScoreWithAttributes: " + FloatText(maxScore));
   return maxScore;
 }
